When a check in the korvex service tests fails, the output often does not say enough to find the cause. A wrong error number appears as two bare integers, and the service's own description is lost. A query mismatch does not spell out the differing row. The long-list test does not say which row was repeated, and for filters its order message prints a column that is not the one compared. Failures there should name the errors, include the description, and show the rows concerned with their positions. Problems while preparing the refused databases should also give their reason. The checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. Three slots compare the result of errorNumber with an expected code through QCOMPARE. That result is a plain int, so a failure prints two integers. If errors expects UnknownProperty and the service raises UnknownObject, the output is 5002 against 5003, and whoever reads it has to look both numbers up in the protocol header.

The more useful part is lost as well. A ServiceError carries a description beside its number, and errorNumber returns only the number. For refusesDatabasesItCannotServe this matters most, because every row there must end in the same StoreFailure. When another number arrives, the description is probably the quickest hint at what the store disliked, and today it is thrown away.

I want to keep errorNumber as the one place that turns an exception into a number, because it belongs to the shared fixture and already defines that 0 means no error. So I wrap the work instead of replacing the helper. raisedBy passes errorNumber a lambda that catches ServiceError by const reference, copies its description and rethrows with a bare throw. errorNumber then sees the same exception as before, and raisedBy returns the number and the description together. Changing errorNumber itself to return more would reach into the fixture and its other users, which this need does not justify.

errorText puts the name beside the number, so the example above becomes "raised 5002 UnknownObject, expected 5003 UnknownProperty; description: " followed by the service's text. When nothing is raised, the number is 0 and the message says "raised no error" without a description. I name the codes that these checks deal with and a few that could plausibly turn up instead, such as NotSignedOn, ForeignCompany and InternalError. A number without a name still prints as a number, so a code added later loses nothing compared with today.

The comparisons become QVERIFY2 with an explicit equality, because QCOMPARE takes no message of its own. The condition is the same integer equality, so nothing passes that failed before. One property of QVERIFY2 needs care: depending on the Qt version, the message expression may be evaluated even when the check passes. Every helper that builds a message therefore has to be safe on good input, including empty lists.

Query results have a similar problem. queries compares two QList<QVariantList> values with QCOMPARE. For lists, Qt reports either differing sizes or the index of the first difference, and as far as I know it has no readable text for an element that is itself a QVariantList. Someone who sees that index still has to rerun the query by hand to learn what came back.

rowsDifference answers that directly. It states both sizes, then finds the first position where the rows differ or where one list has ended, and prints both sides. Suppose the expected list holds one row with the number 2 and the text Nord, and the service answers the text "2" instead of the number. The message is then "1 rows, expected 1; row 1 is ["2", "Nord"], expected [qlonglong 2, "Nord"]". The type prefix matters here, because the service distinguishes numbers from texts, and a plain toString would print the two rows identically.

I stop at the first differing row on purpose. One extra row at the front shifts everything behind it, and listing each shifted row would bury the cause, while the two sizes beside the first difference already show that a row was added or lost. A position past the end of either list prints as "no row", which also covers the case where no rows are expected at all. Rows are compared by value and not by their text, so the helper uses the same equality as the check.

listsLongerThanAPage has the least helpful messages for the fault it is written to catch. It compares rows.size() with count first, so a row answered twice across a page boundary normally fails there, with two numbers and no hint of a repeat. The QSet that could reveal the repeat is only filled afterwards, and even its size comparison would not say which row it was.

I replace the set with a QHash from the pair to the index where it first appeared, and look for repeats before checking the size. If count is 1200 and the row at position 512 comes back again at position 513, the present lines print only 1201 and 1200. The new lines print "1201 rows, expected 1200; row 513 repeats row 512: " and then the row itself. Positions in the messages count from 1, so the reported positions can be held directly against the size of a page.

Dropping the separate comparison of seen.size() with count loosens nothing. If no pair repeats, the hash holds exactly one entry per row, so seen.size() equals rows.size(), and the next check requires rows.size() to equal count. The two checks together accept exactly the lists that the present pair accepts. When rows are missing rather than repeated, the size message also shows the last row that was answered, which tells whether the list broke off early. With an empty answer that index is -1, so rowText has to refuse negative positions as well as those past the end.

The order check has an actual mistake in its message. For Filter.Auswahl the compared key is the number in the second column, but the message prints rows.at(i).first(), which is the first column. That is probably a description shared by many rows, so it would not even identify the row. The new message prints the row and its predecessor in full with their positions, which shows the compared values for every class without a second rule about which column is the key. The comparison itself stays as it is.

The preparation in refusesDatabasesItCannotServe gets the same treatment. A failed open of the file now reports file.errorString(). The result of file.write is ignored today, so a short write would leave a different file from the one the row describes, and the later check would then test something else. I require the full size and a successful flush, since a buffered write may only fail when it reaches the disk. The first openStoreService call for the newer schema must succeed, so it goes through raisedBy with 0 as the expected number, and a failure there reads as an unexpected error with its description.

No new test rows are needed, because the existing rows drive each of these paths on the passing side. The failing side is best confirmed by temporarily giving a row in each table a wrong expectation and reading the output. What has to be pinned down is that the conditions stay equivalent, and they do: integer equality for errors, value equality for query rows, uniqueness plus size for long lists, and strictly ascending keys for order. The helpers sit in an unnamed namespace in this test, so they cannot clash with anything the other service tests define.

@@ -25,6 +25,96 @@
 // in a data column and errors can QFETCH them.
 Q_DECLARE_METATYPE(SessionWork)
 
+// What the failure messages below are made of.
+namespace {
+
+// An error number with its name; a number without a name here stands alone.
+QString errorText(int number)
+{
+    const auto named = [number](const QString& name) { return QString::number(number) + u' ' + name; };
+    switch (number) {
+    case 0: return u"no error"_s;
+    case UnknownClass: return named(u"UnknownClass"_s);
+    case UnknownObject: return named(u"UnknownObject"_s);
+    case UnknownProperty: return named(u"UnknownProperty"_s);
+    case UnknownMethod: return named(u"UnknownMethod"_s);
+    case UnknownQuery: return named(u"UnknownQuery"_s);
+    case BadArguments: return named(u"BadArguments"_s);
+    case CommandSyntax: return named(u"CommandSyntax"_s);
+    case StoreFailure: return named(u"StoreFailure"_s);
+    case NoCurrentRow: return named(u"NoCurrentRow"_s);
+    case UnknownNamespace: return named(u"UnknownNamespace"_s);
+    case NotSignedOn: return named(u"NotSignedOn"_s);
+    case ForeignCompany: return named(u"ForeignCompany"_s);
+    case NotPermitted: return named(u"NotPermitted"_s);
+    case InternalError: return named(u"InternalError"_s);
+    default: return QString::number(number);
+    }
+}
+
+// The outcome of some work: errorNumber's result and the description that came with it.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+Raised raisedBy(const std::function<void()>& work)
+{
+    Raised raised;
+    raised.number = errorNumber([&] {
+        try {
+            work();
+        } catch (const ServiceError& error) {
+            raised.description = error.description();
+            throw; // errorNumber takes the number from it
+        }
+    });
+    return raised;
+}
+
+QString mismatch(const Raised& raised, int expected)
+{
+    QString text = u"raised %1, expected %2"_s.arg(errorText(raised.number), errorText(expected));
+    if (raised.number != 0)
+        text += u"; description: "_s + raised.description;
+    return text;
+}
+
+// Texts in quotes, other values with their type: the text "2" and the number 2 read differently.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"null"_s;
+    if (value.typeId() == QMetaType::QString)
+        return u'"' + value.toString() + u'"';
+    return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+}
+
+// The row at a zero-based index, "no row" outside the list.
+QString rowText(const QList<QVariantList>& rows, qsizetype index)
+{
+    if (index < 0 || index >= rows.size())
+        return u"no row"_s;
+    QStringList values;
+    for (const QVariant& value : rows.at(index))
+        values.append(valueText(value));
+    return u'[' + values.join(u", "_s) + u']';
+}
+
+// Both sizes and the first row that differs; rows are counted from 1.
+QString rowsDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    const QString sizes = u"%1 rows, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return sizes + u"; row %1 is %2, expected %3"_s.arg(QString::number(i + 1), rowText(actual, i), rowText(expected, i));
+    }
+    return sizes;
+}
+
+} // namespace
+
 // The personnel, connection and lookup classes, their queries, and the errors for
 // every name or argument the service does not serve.
 class TestKorvexService final : public QObject {
@@ -57,7 +147,8 @@
         QVERIFY(!m_fx.service().hasNamespace(u"USER"_s));
         // Opening a session for a namespace the service does not serve raises UnknownNamespace
         // rather than returning an empty session.
-        QCOMPARE(errorNumber([&] { m_fx.service().openSession(u"USER"_s); }), int(UnknownNamespace));
+        const Raised raised = raisedBy([&] { m_fx.service().openSession(u"USER"_s); });
+        QVERIFY2(raised.number == UnknownNamespace, qPrintable(mismatch(raised, UnknownNamespace)));
     }
 
     // The rows depend on the backend. PostgreSQL gets an unreachable server and an unknown
@@ -100,19 +191,21 @@
             location = database;
         } else if (!content.isEmpty()) {
             QFile file(location);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         } else if (version > 0) {
             // The first open must succeed so that a full current schema exists before its version
             // number is raised.
-            openStoreService(location); // creates the current schema
+            const Raised created = raisedBy([&] { openStoreService(location); }); // creates the current schema
+            QVERIFY2(created.number == 0, qPrintable(mismatch(created, 0)));
             test::setSchemaVersion(location, version);
         } else {
             // Points into a subfolder that was never created inside the temporary directory.
             location = dir.filePath(u"missing/store.sqlite"_s);
         }
         // Every row, whatever its cause, must surface as StoreFailure.
-        QCOMPARE(errorNumber([&] { openStoreService(location); }), int(StoreFailure));
+        const Raised refused = raisedBy([&] { openStoreService(location); });
+        QVERIFY2(refused.number == StoreFailure, qPrintable(mismatch(refused, StoreFailure)));
         // A refused newer schema must be left as it was: the version still reads 999 and the
         // filter table is still empty, so the service neither migrated nor seeded it. PostgreSQL
         // keeps the version in korvex_schema and SQLite keeps it in user_version.
@@ -310,7 +403,8 @@
         QFETCH(QList<QVariantList>, rows);
         // With no expected row there is nothing to count columns from, so one column is requested.
         const int columns = rows.isEmpty() ? 1 : int(rows.first().size());
-        QCOMPARE(m_fx.query(className, queryName, params, columns), rows);
+        const QList<QVariantList> answered = m_fx.query(className, queryName, params, columns);
+        QVERIFY2(answered == rows, qPrintable(rowsDifference(answered, rows)));
     }
 
     // Lists longer than the pages a result set reads: every row once, in the list's order.
@@ -363,14 +457,26 @@
         ServiceFixture fx;
         QVERIFY(fx.ok());
         runSql(fx.database(), {insert});
-        // Only the first two columns are read. Their pair identifies a row, so the set below
-        // catches any row answered twice.
+        // Only the first two columns are read. Their pair identifies a row, so the hash below
+        // catches any row answered twice and knows where it was answered first.
         const QList<QVariantList> rows = fx.query(className, queryName, params, 2);
-        QCOMPARE(rows.size(), count);
-        QSet<QString> seen;
-        for (const QVariantList& row : rows)
-            seen.insert(row.first().toString() + u'|' + row.at(1).toString());
-        QCOMPARE(seen.size(), count);
+        QHash<QString, qsizetype> seen;
+        QString firstRepeat;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString pair = rows.at(i).first().toString() + u'|' + rows.at(i).at(1).toString();
+            if (!seen.contains(pair))
+                seen.insert(pair, i);
+            else if (firstRepeat.isEmpty())
+                firstRepeat = u"row %1 repeats row %2: %3"_s.arg(
+                    QString::number(i + 1), QString::number(seen.value(pair) + 1), rowText(rows, i));
+        }
+        // Repeats come before the size, which they would make wrong without saying why.
+        QVERIFY2(firstRepeat.isEmpty(),
+            qPrintable(u"%1 rows, expected %2; %3"_s.arg(
+                QString::number(rows.size()), QString::number(count), firstRepeat)));
+        QVERIFY2(rows.size() == count,
+            qPrintable(u"%1 rows, expected %2; the last is %3"_s.arg(
+                QString::number(rows.size()), QString::number(count), rowText(rows, rows.size() - 1))));
         // The order each list promises: numbers in numeric order, codes and ids ascending.
         const auto key = [&](const QVariantList& row) -> QVariant {
             // Filter numbers come back as text in the second column, so they are compared as
@@ -383,7 +489,8 @@
         // before, which also rules out repeats across page boundaries.
         for (qsizetype i = 1; i < rows.size() && className != u"KX.Windows"_s; ++i)
             QVERIFY2(QVariant::compare(key(rows.at(i - 1)), key(rows.at(i))) == QPartialOrdering::Less,
-                qPrintable(rows.at(i).first().toString()));
+                qPrintable(u"row %1 %2 does not come after row %3 %4"_s.arg(
+                    QString::number(i + 1), rowText(rows, i), QString::number(i), rowText(rows, i - 1))));
     }
 
     void errors_data()
@@ -500,7 +607,8 @@
         QFETCH(SessionWork, work);
         QFETCH(int, number);
         // Each work item runs on the shared default session.
-        QCOMPARE(errorNumber([&] { work(m_fx.session()); }), number);
+        const Raised raised = raisedBy([&] { work(m_fx.session()); });
+        QVERIFY2(raised.number == number, qPrintable(mismatch(raised, number)));
     }
 };
 
